The tests of the 401 retry leave part of the credentials promise unchecked when the session holds the user name and password. That test sets them only after the first answer and looks only at the status and the number of requests. The redirect test puts credentials on the request alone and never looks at what the first host received. Please cover credentials that a session already holds before a request is opened: they must wait for a challenge and stay off pages that need none. Check the redirect for both holders too, since leaked credentials would otherwise go unnoticed.

The retry has two entrances. Callers put the user name and password either on the `CHttpFile` or on the `CInternetSession` it came from, and then call `SendRequest` again. The helper `RetryWithCredentials` knows only the first way, so `UsesTheSessionsCredentials` spells out its own pair of `SetOption` calls. The session way is therefore checked more thinly, although credentials on a session are the ones that could most easily travel too far, because every request of that session can read them.

The first gap is one of timing. The session test opens the URL first and sets `viewer` and `pw` afterwards. When the first request leaves, the session has nothing to send, so the test cannot tell a client that holds credentials back from one that sends them with every request. The interface says that credentials are never sent unasked, and that a request reads its session's user name and password when it sends. A session that already has credentials when a URL is opened is the case where both statements matter at once.

The second gap is in what is looked at. The session test ends with the status 200 and a count of 2 requests. It does not say that the first of them carried no `Authorization` header, nor that the second one answered in `Digest`. The recorded requests are already there to be read, so I replace the bare count with a stored copy of them, keep the size check as an assertion, and check both headers.

For the timing gap I write a new case, `HoldsItsCredentialsUntilAsked`. The session gets its credentials before anything is opened. One path needs no authentication and the other requires `Basic`. The free page must answer 200. The guarded page must answer 401 first and 200 after `SendAgain`. The fake must then hold 3 requests, of which only the last carries a header that starts with `Basic`. Nothing is set again between the 401 and the second send, which also shows that the session's earlier values serve the retry.

A concrete comparison helps. Suppose the client sent session credentials with every request. The present session test would still see 200 and 2 requests, because the session was empty when the URL was opened, so it would pass. In the new case the same client would send `Authorization` with the request for `/free.cgi`, and its first request for `/guarded.cgi` would be answered with 200 instead of 401. The assertion on 401 stops the test there. A client that behaves as documented gives 200, 401 and 200, and passes.

The redirect case has a similar blind spot. It checks that the second host receives 1 request without `Authorization`, which is the essential point, but only for credentials set on the request. Credentials from the session probably join the same sending path inside the layer. I do not want the test to rest on that assumption, because a difference between the two holders is exactly what would leak credentials. I turn the case into a parameterized one with a `bool` that says whether the session holds them, and the name generator yields `Request` and `Session`.

I also look at the first host there. The body `landed` shows that the redirect behind the authentication was reached, but not how many attempts that took. If the client repeated the bare request once before sending credentials, `/moved` would receive 3 requests and the present test would pass. With the new lines the size must be 2, the first request must have no `Authorization`, and the second must start with `Basic`. Together with the existing check on `elsewhere`, this pins down that the credentials were really used on one host and left behind on the way to the other.

To write this without a third copy of the option calls, I split the helper. `SetCredentials` is a small template, because `CHttpFile` and `CInternetSession` share no base class but offer the same `SetOption` overload for text. `SendAgain` sends and returns the new status. `RetryWithCredentials` keeps its name, parameters and result and becomes a combination of the two, so a call with a file, a user and a password gets what it gets today.

An alternative is to give `RetryWithCredentials` another parameter for the holder. I decide against it because the new case sets the credentials long before the second send, so setting and sending have to be separate steps anyway. Another alternative is a second redirect test copied from the first, but the two would differ in a single call and could drift apart. A parameter keeps the host setup in one place.

The counted length stays as it is: `SetCredentials` passes `size() + 1`, which includes the terminating zero that the option accepts as an early end. The request order is safe to index, because `OpenURL` and `SendRequest` both wait for the response headers before they return, so the requests reach the fake one after another. For the scheme I compare only the start of the header, since the rest of a `Digest` value depends on the challenge.

I use `Basic` in the new session case because the existing session test already covers `Digest`. I leave out the question of who wins when the request and the session hold different credentials. The interface does not settle it in words, so a check would fix a behaviour that nobody has promised. The opening comment names the retry and the other host, so I extend it with the two holders and with credentials that are not asked for.

@@ -1,5 +1,6 @@
 // The 401 retry: one request without credentials, then exactly one with
-// them in the scheme the server asked for; never to another host.
+// them in the scheme the server asked for, whether the request or its
+// session holds them; never unasked and never to another host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,14 +15,25 @@
 using orvo::test::FakeHttpCamera;
 using orvo::test::HttpAnswer;
 
-// What the callers do after a 401: credentials on the request, send again.
-DWORD RetryWithCredentials(CHttpFile& file, const std::wstring& user, const std::wstring& password) {
-  file.SetOption(INTERNET_OPTION_USERNAME, user.c_str(), static_cast<DWORD>(user.size() + 1));
-  file.SetOption(INTERNET_OPTION_PASSWORD, password.c_str(), static_cast<DWORD>(password.size() + 1));
+// Puts the credentials on a request or on a session.
+template <class Holder>
+void SetCredentials(Holder& holder, const std::wstring& user, const std::wstring& password) {
+  holder.SetOption(INTERNET_OPTION_USERNAME, user.c_str(), static_cast<DWORD>(user.size() + 1));
+  holder.SetOption(INTERNET_OPTION_PASSWORD, password.c_str(), static_cast<DWORD>(password.size() + 1));
+}
+
+// Sends the request as it was sent last; returns the new status.
+DWORD SendAgain(CHttpFile& file) {
   file.SendRequest();
   DWORD status = 0;
   file.QueryInfoStatusCode(status);
   return status;
+}
+
+// What the callers do after a 401: credentials on the request, send again.
+DWORD RetryWithCredentials(CHttpFile& file, const std::wstring& user, const std::wstring& password) {
+  SetCredentials(file, user, password);
+  return SendAgain(file);
 }
 
 struct AuthCase {
@@ -67,18 +79,45 @@
   camera.RequireAuth("/user/nph-Hstream.cgi", "Digest", "viewer", "pw");
   CInternetSession session;
   std::unique_ptr<CHttpFile> file(session.OpenURL((camera.BaseUrl() + L"/user/nph-Hstream.cgi").c_str()));
-  const std::wstring user = L"viewer";
-  const std::wstring password = L"pw";
-  session.SetOption(INTERNET_OPTION_USERNAME, user.c_str(), static_cast<DWORD>(user.size() + 1));
-  session.SetOption(INTERNET_OPTION_PASSWORD, password.c_str(), static_cast<DWORD>(password.size() + 1));
+  SetCredentials(session, L"viewer", L"pw");
   file->SendRequest();
   DWORD status = 0;
   file->QueryInfoStatusCode(status);
   EXPECT_EQ(status, 200u);
-  EXPECT_EQ(camera.Requests().size(), 2u);
+  const auto requests = camera.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].Header("Authorization").empty());
+  EXPECT_EQ(requests[1].Header("Authorization").rfind("Digest", 0), 0u) << requests[1].Header("Authorization");
 }
 
-TEST(AuthRetryRedirect, CredentialsDoNotFollowToAnotherHost) {
+TEST(AuthRetryFromSession, HoldsItsCredentialsUntilAsked) {
+  FakeHttpCamera camera;
+  camera.Answer("/free.cgi", HttpAnswer::Ok("free"));
+  camera.Answer("/guarded.cgi", HttpAnswer::Ok("guarded"));
+  camera.RequireAuth("/guarded.cgi", "Basic", "viewer", "pw");
+  CInternetSession session;
+  SetCredentials(session, L"viewer", L"pw");
+
+  DWORD status = 0;
+  std::unique_ptr<CHttpFile> freeFile(session.OpenURL((camera.BaseUrl() + L"/free.cgi").c_str()));
+  freeFile->QueryInfoStatusCode(status);
+  EXPECT_EQ(status, 200u);
+  std::unique_ptr<CHttpFile> guardedFile(session.OpenURL((camera.BaseUrl() + L"/guarded.cgi").c_str()));
+  guardedFile->QueryInfoStatusCode(status);
+  ASSERT_EQ(status, 401u);
+  EXPECT_EQ(SendAgain(*guardedFile), 200u);
+
+  const auto requests = camera.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0].Header("Authorization").empty());
+  EXPECT_TRUE(requests[1].Header("Authorization").empty());
+  EXPECT_EQ(requests[2].Header("Authorization").rfind("Basic", 0), 0u) << requests[2].Header("Authorization");
+}
+
+// The parameter: whether the session holds the credentials, not the request.
+class AuthRetryRedirect : public testing::TestWithParam<bool> {};
+
+TEST_P(AuthRetryRedirect, CredentialsDoNotFollowToAnotherHost) {
   FakeHttpCamera elsewhere;
   elsewhere.Answer("/landing", HttpAnswer::Ok("landed"));
   FakeHttpCamera camera;
@@ -90,10 +129,23 @@
 
   CInternetSession session;
   std::unique_ptr<CHttpFile> file(session.OpenURL((camera.BaseUrl() + L"/moved").c_str()));
-  EXPECT_EQ(RetryWithCredentials(*file, L"admin", L"secret"), 200u);
+  if (GetParam()) {
+    SetCredentials(session, L"admin", L"secret");
+  } else {
+    SetCredentials(*file, L"admin", L"secret");
+  }
+  EXPECT_EQ(SendAgain(*file), 200u);
   EXPECT_EQ(orvo::test::ReadWholeBody(*file), "landed");
   ASSERT_EQ(elsewhere.Requests().size(), 1u);
   EXPECT_TRUE(elsewhere.Requests()[0].Header("Authorization").empty());
+
+  const auto requests = camera.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].Header("Authorization").empty());
+  EXPECT_EQ(requests[1].Header("Authorization").rfind("Basic", 0), 0u) << requests[1].Header("Authorization");
 }
 
+INSTANTIATE_TEST_SUITE_P(Holders, AuthRetryRedirect, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Session" : "Request"); });
+
 }  // namespace
